The benchmarks of whole copies report more than their names say. Destroying the source, the follower and the copy is timed together with the copying, and so is closing the old connection in the benchmark of a copy after a break. That benchmark also never checks that the replica synchronises again, and the one of the longest turn doesn't notice a reader that is refused. Time just the copying in these benchmarks, and let a copy that is incomplete fail instead of giving a good figure. Reported times will drop, so they can't be compared with older ones.

The loops that copy something from nothing all have the same shape. The body constructs an `AttrLogSource` and a `Follower` as local variables, and the constructor of `Follower` does the whole copy. The body then ends. What is easy to miss is that `for (auto _ : state)` times the entire body, and the destructors of the locals run at its closing brace. So every iteration also pays for destroying the reader, the replica, the copied entities and the source.

That is no small remainder. Take a directory of 50000 entities as an example. Under the present lines one iteration creates 50000 copies and also deletes them, and both go into a figure that is called "copied from nothing". Under the new lines the clock stops once the follower is synchronised, so the 50000 deletions still happen but are not counted. Someone who makes deletion faster today would see the copy improve, which is misleading.

The checks in the directory benchmark have the same problem on a smaller scale. `entries()`, the lookup of `level0` and the `dynamic_cast` behind `check` all run on the clock. They cost little, but they are no part of a copy, and they can move behind the point where timing stops without being weakened.

Google Benchmark has `PauseTiming()` and `ResumeTiming()` for this, but destructors make them awkward to use directly. A pause at the end of the body has to be resumed after the locals are gone, and no statement of the body runs then. One way is to hold the source and the follower in `std::optional` outside the loop and reset them by hand. That would work, but each loop would have to repeat the order of destruction, follower before source, which the language gives for free today.

I prefer a small guard, `TimedPart`, that is declared first in the body. Locals are destroyed in reverse order, so the guard goes last. Its `end()` pauses the clock, and its destructor resumes it when everything else has been destroyed. The loops keep their plain local variables, and the order of destruction stays as it is. If `end()` was never called, the destructor does nothing, so leaving the body early does not resume a clock that is running.

The benchmark called "copied again after a break" needs the opposite arrangement. Its unwanted work comes first: both ends are closed, and the assignment of the new reader destroys the old one. Here a direct pause and resume around these three statements is enough, since no destructor is involved at the end of the body. I keep the new reader being made before the old one is destroyed, because the source might behave differently if it had no reader at all for a moment.

The same loop has a second fault. The constructor of `Follower` requires the state `synced` after its `carry()`, but the loop calls `replica.connected()` and `carry()` itself and requires nothing. Suppose the source refused the second connection. Under the present lines `carry()` would pass on the refusal and return, and each further iteration would time a refused connection, which is very fast. Moving the three steps of the constructor into a member function, `connect()`, gives the reconnection the same requirement, and such a run then ends with "a replica that does not synchronise".

The measurement of the longest turn has a similar hole. It drains the reader while `wantsOutput()` is true and keeps the longest `output()`. A reader that was refused also runs out of output, after a short message, so `longest` would come out tiny and look excellent. After the loop I therefore require that `error()` is empty and that the source counts at least `entities` entities. The lambda has to capture `entities` for that. The value of `longest` itself is taken with `threadTime()` around `output()`, so it never included destruction; just the time of the whole iteration changes.

For the copies of a trie I also want to know that the content has arrived, not just that the state says so. `AttrLogReplica::entities()` gives the number of entities that the source has announced and that have not gone. Each prefix should have a node of its own, and the nodes on the way to it come on top, so the count should be at least `prefixes`. I use a lower bound and not an exact number, because the exact one depends on how the trie is cut into nodes and on whether the root is counted.

Where these checks run matters too. In the loops with a guard they come after `end()`, so they cost nothing on the clock. In the benchmark of the break the count is checked once after the loop, since the same follower lives through all iterations. The requirement inside `connect()` is timed, but it is one comparison beside a copy of the entire trie.

Pausing has a price: each pause and resume reads the clocks, which distorts loops whose bodies take nanoseconds. The bodies here copy thousands of entities, so this doesn't matter. I leave the benchmarks of single changes without a guard for that reason. A run may take longer overall, because the library probably chooses more iterations when less of each one is counted.

There is no separate test to write, since the benchmarks check themselves through `require`. What they should pin down is that every first copy is synchronised and has its entities, that the reconnection is held to the same standard, and that a drained reader has not been refused. The drop in the reported times is intended and has to be kept in mind when results from before and after are put side by side.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// The part of an iteration that is timed: from the beginning of the iteration to end(). Declared first in the loop's
+// body, it is destroyed last, so that the clock stands while everything else in the body is destroyed.
+class TimedPart {
+public:
+    explicit TimedPart(benchmark::State& state) : state_(state) {}
+    TimedPart(TimedPart const&) = delete;
+    TimedPart& operator=(TimedPart const&) = delete;
+    ~TimedPart() {
+        if (hasEnded_) state_.ResumeTiming();
+    }
+
+    // Call it at most once.
+    void end() {
+        state_.PauseTiming();
+        hasEnded_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool hasEnded_ = false;
+};
+
 // A replica and its line to the source, through memory.
 class Follower {
 public:
@@ -67,6 +89,12 @@
     // the constructor connects and carries once, and requires the replica to be synced by then.
     explicit Follower(Vel::AttrLogSource& source, Vel::AttrLogReplica::Options const& options = {})
         : replica(place, "copy", options), reader(source.newReader()) {
+        connect();
+    }
+
+    // Begins a connection with the present reader, and copies all that the source has. For another connection, both
+    // ends must have been closed and the reader replaced.
+    void connect() {
         replica.connected();
         carry();
         require(replica.state() == Vel::AttrLogReplica::State::synced, "a replica that does not synchronise");
@@ -284,10 +312,12 @@
             root->entryIs(level);
         }
         // Each iteration makes a new source and replica and copies the whole directory, which is
-        // built once and not timed.
-        for (auto _ : state) {
+        // built once and not timed. Neither are the checks, nor the end of the copy.
+        for (auto _ : state) {
+            TimedPart timed(state);
             Vel::AttrLogSource source(root);
             Follower follower(source, describing);
+            timed.end();
             auto const copy = Vel::ptr_cast<Vel::Dir>(follower.replica.root());
             require(copy->entries() == entities, "a copy that lacks entities");
             check(*copy->entry("level0"));
@@ -407,9 +437,13 @@
         // The trie is filled once; each iteration copies it to a new source and follower.
         fill(*trie, prefixes);
         for (auto _ : state) {
+            TimedPart timed(state);
             Vel::AttrLogSource source(trie);
             Follower follower(source);
             keep(follower);
+            timed.end();
+            // Each prefix has a node of its own, and there are the nodes on the way to it.
+            require(follower.replica.entities() >= prefixes, "a copy that lacks prefixes");
         }
     });
     Bench::add(group, "to one more reader", [prefixes](benchmark::State& state) {
@@ -420,8 +454,11 @@
         // already serves one.
         Follower first(source);
         for (auto _ : state) {
+            TimedPart timed(state);
             Follower follower(source);
             keep(follower);
+            timed.end();
+            require(follower.replica.entities() >= prefixes, "a copy that lacks prefixes");
         }
     });
     Bench::add(group, "copied again after a break", [prefixes](benchmark::State& state) {
@@ -430,14 +467,16 @@
         Vel::AttrLogSource source(trie);
         Follower follower(source);
         for (auto _ : state) {
-            // Both ends are closed and a new reader is made; the replica already holds the trie
-            // when it reconnects.
+            // The break itself is not timed: both ends are closed, and a new reader takes the place
+            // of the old one. The replica already holds the trie when it reconnects.
+            state.PauseTiming();
             follower.reader->closed("");
             follower.replica.closed("");
             follower.reader = source.newReader();
-            follower.replica.connected();
-            follower.carry();
-        }
+            state.ResumeTiming();
+            follower.connect();
+        }
+        require(follower.replica.entities() >= prefixes, "a copy that lacks prefixes");
     });
 }
 
@@ -454,9 +493,10 @@
     std::string const group = "the longest turn of a first copy of " + std::to_string(entities);
     // Each iteration makes a first copy, times every output() of up to 256 KiB by thread time and
     // keeps the longest; the counter is the mean of those longest over the iterations.
-    auto const measure = [](benchmark::State& state, Vel::Ptr<Vel::Entity> const& root) {
+    auto const measure = [entities](benchmark::State& state, Vel::Ptr<Vel::Entity> const& root) {
         double total = 0;
         for (auto _ : state) {
+            TimedPart timed(state);
             Vel::AttrLogSource source(root);
             Vel::AttrLogReplica replica(Vel::Dir::newEntity(""), root->name(), {});
             replica.connected();
@@ -471,7 +511,10 @@
                 longest = std::max(longest, threadTime() - start);
                 reader->outputTaken(bytes.size());
             }
+            timed.end();
             total += longest;
+            // A reader that is refused runs out of output too, and all its turns are short.
+            require(reader->error().empty() && source.entities() >= entities, "a first copy that is cut short");
         }
         state.counters["longest"] = total / static_cast<double>(state.iterations());
     };
